Activating a link only works when its LinkPage sits in a page control. A link that has just a LinkAnchor does nothing and Activate returns false, although the anchor is a target in its own right. Even with a usable LinkPage, an anchor on an unselected page of a nested page control stays hidden, and only the anchor's direct parent scrolls. Activating a link should bring its anchor into view: show the pages that hide it, scroll the panels around it, and return true. Where LinkPage and the anchor call for different pages of one control, LinkPage wins.

Activate starts by returning false unless m_linkPage is set and has a page control. Everything after that line, including the scrolling to m_linkAnchor, therefore depends on a page target. A link whose only target is an anchor leaves at the first line and nothing moves. The same happens when the target page is in no page control, even if the link also has an anchor.

The anchor handling further down has two more gaps. It calls ScrollIntoView on the anchor's parent only, so a scrolling page that holds an ordinary panel with the anchor inside is not asked to move. It also never looks at the page controls around the anchor. If the anchor lies on an unselected page of a nested control, its parent scrolls while the anchor remains hidden.

I want one notion of a route: the pages that have to be selected so that both targets can be seen. The present loop already climbs from a page through its control's parent to the next enclosing page with a control. I turn that climb into pagesAround, built on controlledPage, which finds the nearest page at or above an element that belongs to a page control. Since an anchor is also an element in the tree, the same function serves both targets.

The simplest alternative is to run the existing loop twice, once for the anchor and once for the page. That switches a control back and forth when the two targets disagree, and it can change nested controls on a page that ends up hidden. Computing the whole route before calling setActivePage avoids both effects.

routeTo begins with the target page's way and then follows the anchor's way outwards until it reaches a control that is already on the route. If both ways use the same page there, the nested pages collected so far go in front. If they use different pages, LinkPage decides and the collected pages are dropped, because they lie inside a page that will not be shown. This matters most for page ranges, where the anchor can be on one page of the range while the link steps to another.

A second trap concerns the lists of activating links. Under dynamic navigation TargetPageIsCurrent accepts only the last link in the control's list. Suppose a tab link has shown a page, and the user then clicks a link on that page which merely scrolls to an anchor there. Moving the anchor link to the end would make the tab link lose its claim although the page has not changed. So the anchor contributes only those pages that their control is not showing already. Pages on the way to LinkPage still go through moveLinkToEnd and setActivePage every time, as they do now.

When the anchor does cause a switch, the link joins that control's list and records the control in m_listedIn, exactly as the present loop does for outer controls. An anchor-only link can thus appear in such a list with a null linkPage(). Any other code that reads activatingLinks() and assumes a page target still has to be checked for this.

Scrolling needs some care with coordinates. ScrollIntoView takes a rectangle in the element's own coordinates, and bounds are relative to the parent. Take an anchor with bounds at (10, 900), size 100 by 20, inside an unscrolled panel at (20, 300) on a page. Today only the panel receives the rectangle at (10, 900). With the new code the panel receives the same rectangle first, and then the page receives (30, 1200) with the same size.

If the panel itself ends up scrolled, say to a vertical position of 600, I do not translate the rectangle. Whether scrolling moves the children's bounds or only offsets them is a detail of the panel that I would rather not depend on here. After its own scroll the panel probably shows the anchor in its viewport, so the next ancestor is asked to show the panel's boundsRect instead. The cost is less precision when such a panel is larger than the viewport around it.

The climb must also end in the right place. When LinkPage overrules the anchor, the anchor can sit directly on a page that its control does not show. Its parent still scrolls, as today, but the panels outside that page should not jump towards something hidden. scrollToAnchor therefore stops after scrolling a page that is not the active page of its control.

The range step moves into pageToShow with its comparisons unchanged. With the range going from index 2 to index 4 and index 4 active, the test a >= e holds, so the link wraps to index 2. With index 3 active it moves on to index 4. A null result now means only that there is no page to select, and Activate returns false only if there is no anchor either.

For a concrete activation, take a link with no LinkPage whose anchor is on the second page of a control that shows the first. The present code returns false and the first page stays. In the new code pageToShow gives null, the route holds just the second page, the control switches to it, the panels around the anchor scroll, and the result is true. If the second page is already shown, the route is empty, only the scrolling takes place, and the result is still true. In that case I skip recomputing the other links' states, since no control has switched.

The true result is something callers can notice. The canvas asks HasTarget about links, and if it has a fallback for links whose Activate returns false, that fallback no longer runs for anchors; this should be checked. A link with neither a page in a page control nor an anchor keeps returning false. TargetPageIsCurrent uses controlledPage for its outer check, which visits the same ancestors in the same order, so its answer does not change.

Tests should pin an anchor-only link that shows a nested hidden page and returns true, and an anchor inside an unscrolled panel that makes the outer page scroll. They should also cover a conflict in which LinkPage wins and a nested control on the losing page keeps its selection. A last one should activate an in-page anchor link under dynamic navigation and verify that the tab link's TargetPageIsCurrent stays true.

@@ -4,8 +4,9 @@
  * link keeps its target page and anchor in two forms: a live pointer registered with the target as
  * a targeter, or a pending name kept while loading or after the target was deleted, resolved later
  * by ResolvePendingUse. A link also joins the activating-links lists of the page controls it goes
- * through. Activate switches those controls, and state computation then reads those lists back to
- * decide whether the link shows as down.
+ * through. Activate switches those controls, and the ones that hide the link's anchor, and then
+ * scrolls the panels around the anchor. State computation reads those lists back to decide whether
+ * the link shows as down.
  */
 #include "elements/pllink.h"
 
@@ -15,6 +16,7 @@
 #include "model/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pl {
 
@@ -32,6 +34,15 @@
     if (!v.isString()) throw PlError(QStringLiteral("Invalid property value"));
     const std::u16string w = v.toWide();
     return QString::fromUtf16(w.data(), qsizetype(w.size()));
+}
+
+// The nearest page at or above an element that belongs to a page control; a null element or none
+// found gives null.
+TplPage* controlledPage(const TControlBase* c) {
+    for (; c; c = c->parent())
+        if (auto* page = dynamic_cast<const TplPage*>(c); page && page->pageControl())
+            return const_cast<TplPage*>(page);
+    return nullptr;
 }
 
 // Strings are written in the Windows-1252 code page, converted from the QString's UTF-16 units.
@@ -172,6 +183,62 @@
 
 // ---- links
 
+namespace {
+// The pages that must be shown for an element to be seen, innermost first: the page holding it (or
+// the element itself, when it is such a page), then the page holding that page's control, and so
+// on. Pages outside any page control are left out.
+std::vector<TplPage*> pagesAround(const TControlBase* c) {
+    std::vector<TplPage*> pages;
+    for (TplPage* page = controlledPage(c); page; page = controlledPage(page->pageControl()->parent()))
+        pages.push_back(page);
+    return pages;
+}
+
+// The pages an activation selects, at most one for each page control. Either target may be null.
+// Example: target page A, anchor on page X of a control inside A gives X, A. With the anchor
+// inside page B of A's own control instead, A wins and the route is A alone.
+std::vector<TplPage*> routeTo(const TplPage* target, const TplCustomPanel* anchor) {
+    std::vector<TplPage*> route = pagesAround(target);
+    std::vector<TplPage*> inner;
+    for (TplPage* page : pagesAround(anchor)) {
+        const TplPageControl* control = page->pageControl();
+        const auto met = std::find_if(route.begin(), route.end(),
+                                      [control](const TplPage* p) { return p->pageControl() == control; });
+        if (met == route.end()) {
+            // A page shown already is left alone: the link that chose it stays the last one in its
+            // control's list.
+            if (control->activePage() != page) inner.push_back(page);
+            continue;
+        }
+        // From here on both ways are the same. When the target needs another page of this control,
+        // the anchor stays hidden and the pages inside its own page are not touched.
+        if (*met != page) inner.clear();
+        break;
+    }
+    route.insert(route.begin(), inner.begin(), inner.end());
+    return route;
+}
+
+// Scrolls the panels around the anchor, innermost first, so that it comes into view.
+void scrollToAnchor(const TplCustomPanel& anchor) {
+    QRect rect = anchor.boundsRect();
+    for (auto* panel = dynamic_cast<TplCustomPanel*>(anchor.parent()); panel;
+         panel = dynamic_cast<TplCustomPanel*>(panel->parent())) {
+        panel->ScrollIntoView(rect);
+        // What lies outside a page that is not shown does not move for an anchor inside it.
+        if (auto* page = dynamic_cast<TplPage*>(panel); page && page->pageControl())
+            if (page->pageControl()->activePage() != page) return;
+        // An unscrolled panel passes the anchor's own place on to its parent. A scrolled one has
+        // the anchor in its viewport, so the panel itself is what its parent must show.
+        const TScrollState& scroll = panel->scrollState();
+        if (scroll.h == 0 && scroll.v == 0)
+            rect.translate(panel->left(), panel->top());
+        else
+            rect = panel->boundsRect();
+    }
+}
+} // namespace
+
 TplLink::TplLink() = default;
 
 // The sub menu and this link are unhooked from each other before the menu is deleted.
@@ -401,6 +468,25 @@
     end = m_pageRange > 0 ? pc->pages()[std::size_t(last)] : m_linkPage;
 }
 
+namespace {
+// The page an activation selects: the target page, or the next step through the page range. Null
+// when there is no target page or it has no page control.
+TplPage* pageToShow(const TplLink& link) {
+    TplPage* target = link.linkPage();
+    if (!target || !target->pageControl()) return nullptr;
+    if (link.pageRange() == 0) return target;
+    const TplPageControl* pc = target->pageControl();
+    TplPage *start = nullptr, *end = nullptr;
+    link.PageRangeEnds(start, end);
+    const int d = link.pageRange() > 0 ? 1 : -1;
+    const int a = pc->pageIndexOf(pc->activePage());
+    const int s = pc->pageIndexOf(start), e = pc->pageIndexOf(end);
+    // Step through the range and wrap to its start.
+    const bool outside = d > 0 ? (a < s || a >= e) : (a > s || a <= e);
+    return outside ? start : pc->pages()[std::size_t(a + d)];
+}
+} // namespace
+
 // A page outside any page control is current only when it is the root page. Under dynamic
 // navigation only the last link to activate the control counts, and without it a range is never
 // current. Example: target index 2 with range -2 is current for active indices 2 to 4.
@@ -424,9 +510,8 @@
         if (a < p || a > p + std::abs(m_pageRange)) return false;
     }
     // Every page control above must show the page holding this one.
-    for (const TControlBase* c = page->parent(); c; c = c->parent())
-        if (auto* outer = dynamic_cast<const TplPage*>(c); outer && outer->pageControl())
-            if (outer->pageControl()->activePage() != outer) return false;
+    for (const TplPage* outer = controlledPage(page->parent()); outer; outer = controlledPage(outer->parent()))
+        if (outer->pageControl()->activePage() != outer) return false;
     return true;
 }
 
@@ -448,24 +533,15 @@
     return StateFromMouse(TplDynLabel::ComputeState() == hsOver || mouseInside(), m_pressed);
 }
 
-// Returns false without changing anything when the target page has no page control.
+// Returns false without changing anything when there is neither a target page in a page control nor
+// an anchor. An anchor is enough on its own: the pages that hide it are shown and the panels around
+// it scroll.
 bool TplLink::Activate(TplCustomPanel*) {
-    if (!m_linkPage || !m_linkPage->pageControl()) return false;
-    TplPageControl* pc = m_linkPage->pageControl();
-    TplPage* show = m_linkPage;
-    if (m_pageRange != 0) {
-        TplPage *start = nullptr, *end = nullptr;
-        PageRangeEnds(start, end);
-        const int d = m_pageRange > 0 ? 1 : -1;
-        const int a = pc->pageIndexOf(pc->activePage());
-        const int s = pc->pageIndexOf(start), e = pc->pageIndexOf(end);
-        // Step through the range and wrap to its start.
-        const bool outside = d > 0 ? (a < s || a >= e) : (a > s || a <= e);
-        show = outside ? start : pc->pages()[std::size_t(a + d)];
-    }
-    // The page and every page control above it show the way to it.
-    TplPage* page = show;
-    while (page && page->pageControl()) {
+    const TplPage* show = pageToShow(*this);
+    if (!show && !m_linkAnchor) return false;
+    // The whole route is known before the first control switches, so no control switches twice.
+    const std::vector<TplPage*> route = routeTo(show, m_linkAnchor);
+    for (TplPage* page : route) {
         TplPageControl* control = page->pageControl();
         // Moving this link to the end lets TargetPageIsCurrent, which checks the last activating
         // link, treat it as the one that chose the page.
@@ -474,22 +550,12 @@
         if (std::find(m_listedIn.begin(), m_listedIn.end(), control) == m_listedIn.end())
             m_listedIn.push_back(control);
         control->setActivePage(page);
-        page = nullptr;
-        // Climbs to the nearest enclosing page that belongs to a page control, so the outer
-        // control shows the page holding this one next.
-        for (TControlBase* c = control->parent(); c; c = c->parent())
-            if (auto* outer = dynamic_cast<TplPage*>(c); outer && outer->pageControl()) {
-                page = outer;
-                break;
-            }
-    }
-    // The anchor's parent scrolls so that the anchor's bounds come into view.
-    if (m_linkAnchor)
-        if (auto* p = dynamic_cast<TplCustomPanel*>(m_linkAnchor->parent()))
-            p->ScrollIntoView(m_linkAnchor->boundsRect());
-    // Outer controls switched too: links to their pages, and to pages inside
-    // the pages they showed or hid, may have changed their state.
-    if (owner()) {
+    }
+    // Only now are the pages around the anchor the ones that stay.
+    if (m_linkAnchor) scrollToAnchor(*m_linkAnchor);
+    // Every control on the route switched: links to their pages, and to pages inside
+    // the pages they showed or hid, may have changed their state. Scrolling alone changes none.
+    if (!route.empty() && owner()) {
         const std::vector<TControlBase*> all = owner()->components();
         for (TControlBase* c : all)
             if (auto* link = dynamic_cast<TplLink*>(c)) link->RecomputeState();
